The session tests have no case for a pick whose result files are written whole. Add one showing that Results.txt and detail.txt keep their old contents through a run and hold the new headings and rows once the files are finished. This matters because an unfinished session must not destroy earlier results.

The fixture comment lists what the tests cover besides the ordinary request: requests that stop before a run, rows that cannot be written, and a bare run session. Whole writing is not in that list. The pick next to the insertion point is `session.Pick(SampleEngines()[0], fields)`, which takes the default `Writing::Appended`. In that mode a pick empties both files at once and each run appends to them. `Writing::Whole` promises something different: the rows are kept until the finish, and the old files stay as they were until then.

I test this through `TPerformanceSession` rather than directly on `TResultFiles`, because the session has to pass the writing mode from `Pick` on to the run session, and a mistake there would silently bring back appending. The finish goes through `session.Runs()`, since that is where `FinishResultFiles` is declared.

Both files need known contents beforehand. If they were merely absent, the test would show that nothing is created early, but not that existing results survive. I therefore write one line into each, "old results" and "old detail", and read both back after a run at speed 40 with the cover at 150. With the default mode, Results.txt would by then hold headings and a row instead of "old results", so the comparison would fail. With `Writing::Whole` it still reads "old results".

After the finish, Results.txt should have 4 lines, three of headings and one for the run, and detail.txt should have 2 + 360. These counts also show that the old line is replaced: had the new text been added after it, Results.txt would have 5 lines. One old line is fewer than the headings, so the session does not count it as rows of an earlier run, and this case makes no claim about the kept previous pair. A finish that fails is a separate matter that I leave out. The fixture comment has to name the new case so that its list stays true.

@@ -20,9 +20,9 @@
 // two result files, then GetPerformance reads the boxes, runs the engine and returns the outcome,
 // while the display and the files receive the same data. Pick has to come first, since it supplies
 // the record and the headings to which later runs append. The tests also cover requests that stop
-// before a run, rows that cannot be written, and a bare run session with neither display nor
-// files. Session members are built from the folder and the message recorder, so those are declared
-// ahead of it.
+// before a run, rows that cannot be written, files kept back until they are finished, and a bare
+// run session with neither display nor files. Session members are built from the folder and the
+// message recorder, so those are declared ahead of it.
 class SessionTest : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -205,6 +205,24 @@
     EXPECT_EQ(Lines(folder.Read("detail.txt")), 2 + 360);
 }
 
+// Written whole, the rows are kept until the files are finished: a session
+// that ends before that leaves the old files as they were.
+TEST_F(SessionTest, FilesWrittenWholeReplaceTheOldOnesOnlyWhenFinished)
+{
+    folder.Write("Results.txt", "old results\r\n");
+    folder.Write("detail.txt", "old detail\r\n");
+    ASSERT_TRUE(session.Pick(SampleEngines()[0], fields, TResultFiles::Writing::Whole));
+    fields.EdSpeed = "40";
+    fields.Ed_Tcover = "150";
+    ASSERT_TRUE(session.GetPerformance(fields).has_value());
+    EXPECT_EQ(folder.Read("Results.txt"), "old results\r\n");
+    EXPECT_EQ(folder.Read("detail.txt"), "old detail\r\n");
+    ASSERT_TRUE(session.Runs().FinishResultFiles());
+    // The old line is gone: only the headings and the rows of the one run are counted.
+    EXPECT_EQ(Lines(folder.Read("Results.txt")), 3 + 1);
+    EXPECT_EQ(Lines(folder.Read("detail.txt")), 2 + 360);
+}
+
 TEST_F(SessionTest, EmptyNameBoxRunsTheCurrentRecordWithTheValuesLastRead)
 {
     ASSERT_TRUE(session.Pick(SampleEngines()[0], fields));
